A failing check in the drill engine tests can spoil the tests that run after it. The library engine factory, several program settings and the switch that makes saves fail are put back by statements that a failed check skips. When a question cannot be started, the test carries on with wrong tallies. The retry and library question tests also chain independent cases, so the first failure hides the rest. A failure should stop its own test, leave that shared state as it was, and have those independent cases reported separately, with every present expectation kept.

A failing QVERIFY or QCOMPARE returns from the function it stands in. The tests here change state that outlives them and restore it with ordinary statements near the end, so a failed check jumps over the restoration. The failure that matters is then followed by others that only repeat it in disguise, and whoever reads the log has to work out which one is real.

The library tests show this plainly. They install makeFakeEngine or makeTempoEngine with TDrill::setLibraryEngineFactory and call it with nullptr as their last statement. If the comparison with "Listen again to the second chord." fails, makeFakeEngine stays installed until a later call to setLibraryEngineFactory replaces it. The value to return to is always null, so no test needs to remember anything. The cleanup() slot already runs after each test and each data row, so the reset belongs there, together with TFakeEngine::asked and TTempoEngine::playsWithTempo.

The settings are different, because their earlier value has to be recorded first. In anonymousShowCorrect, appNum is set to 1 and REPORT_PAPER to "changed in memory only", and both are put back only in the last two statements. If any check in between fails, both values stay in the shared settings object. Even on success, REPORT_PAPER receives the text read from the database column, not the text that the object held before.

For these I want a small scope object that copies a variable when it is constructed and assigns the copy back when it is destroyed. Destruction happens on every way out of the function, including the return inside a failed check. Qt has a scope guard of its own in newer versions, but I would have to confirm which version the project builds with, and a ten-line template avoids that question. It also reads better than a lambda for each variable.

The scoreSummary test already handles this by hand: it stores the summary, restores SCORE_DISPLAY and only then compares. That is correct, but it depends on the order of the statements, and a comment has to explain it. With the same scope object, the summary can be compared directly and the order no longer matters.

The refused save is the most awkward leak, because it sits in the database. A row in T_REFUSE_SAVE makes the trigger raise its exception for S_ENGINE, and the row is deleted halfway through the test. Suppose level.isModified() wrongly gives false on the first connection. Today the test returns with the row still in place, and on the next connection the opening statement that sets WIDTH to 0 is probably refused too. The second connection is then reported as broken although nothing is known about it.

I prefer an object that owns the refusal to a delete statement in cleanup(). Only one test uses the table, and a statement after every test would touch the database for no reason. The object has begin() and end(), both returning whether the statement ran, so the test still checks them. Its destructor deletes the row only if the refusal is still on. In the normal case the row disappears at the same moment as today, just before the second save.

The helper answerQuestion has a related fault, which its own comment admits: its QVERIFY leaves the helper alone and the test goes on. In levelChange with 15 questions, a drill that cannot start records the same failure up to 15 times and then judges a tally that was never filled. Returning bool lets each caller wrap the call in QVERIFY and stop at the first failure. The caller would then lose the reason, so the helper writes the text of the TTaskResult to the test log as a warning.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes a second statement everywhere, and a forgotten one is silent. The brace lists passed to answerQuestion are no problem inside QVERIFY, because their commas stand within the parentheses of the call.

The retries test holds three cases: spending the one retry, an answer that is assessed later, and an answer that is scored by items. A failure in the first hides the other two, although neither needs it. With a drill of its own, the assessed-later case can also say more. A wrong first answer may be retried, as the first case shows, so checking mayRetry() before evaluateAnswerLater is set proves that the flag is what forbids the retry.

The item-scored case needs care. Today answersExpected ends 5 above the copy, of which 1 comes from the assessed-later answer and 4 from setComplexScore(4, 1, 3), while answersCorrect ends 3 above. The sequence also shows that a question left for the teacher does not disturb the next one. I keep that by scoring such a question first and taking the copy after it, so the expected differences become 4 and 3.

The library test splits into two kinds. The sequence {0, 12} first gives a topic question and then a library question, and that stays one connected case under the name librarySequence. The percentages are independent draws, so libraryChoice turns into three data rows: 10 of 10 at 100 percent, 0 of 10 at 0 percent, and 61 to 139 of 200 at 50 percent. Those bounds equal the present condition of more than 60 and fewer than 140. A failing row now also prints how many draws chose the library.

Each row uses a fresh drill, whereas today the engine already exists by the time the percentages are tried. I call ensureLibraryEngine() first so that this condition stays the same and the percentage alone decides. A fresh level has an empty questionSequence, so the clear() call is no longer needed. I leave the tempo test as one case, because its second loop deliberately continues with the drill and the sequence of the first.

All of this concerns the tests only, and no expectation about the program gets weaker. To confirm the isolation, it is enough to break one check by hand in the refused save and one in the library sequence. The remaining tests should then give the same outcome as without the break. The G_SETTINGS row itself is still put back only by the last setShowCorrectAnswers call, so the scope objects cover the settings in memory and not the stored row.

@@ -148,12 +148,16 @@
 }
 
 // One question: answers scored in order, retries between them.
-void answerQuestion(TEngineDrill &drill, const QList<bool> &answers)
-{
-    TTaskResult r;
-    // A failing QVERIFY returns from this helper alone, and the calling test goes on with its next
-    // statement.
-    QVERIFY(drill.startQuestion(r));
+// False when the question could not be started. Nothing is scored then, so the calling test wraps
+// the call in QVERIFY and ends there.
+bool answerQuestion(TEngineDrill &drill, const QList<bool> &answers)
+{
+    TTaskResult r;
+    if (!drill.startQuestion(r)) {
+        // The caller learns only that it failed, so the reason goes to the test log here.
+        qWarning("Question not started: %s", qPrintable(r.text()));
+        return false;
+    }
     // Replaces the whole script, so answers left over from an earlier question, such as one judged
     // by a library engine, do not leak into this one.
     drill.answers = answers;
@@ -165,7 +169,55 @@
         drill.checkAnswer();
         drill.scoreAnswer();
     }
-}
+    return true;
+}
+
+// Gives a variable that outlives the test its present value back at the end of the scope. A failing
+// check returns from the test, so a plain assignment at its end would be skipped.
+template <typename T>
+class TRestored
+{
+public:
+    explicit TRestored(T &variable) : m_variable(variable), m_value(variable) {}
+    ~TRestored() { m_variable = m_value; }
+    TRestored(const TRestored &) = delete;
+    TRestored &operator=(const TRestored &) = delete;
+
+private:
+    T &m_variable;
+    const T m_value;
+};
+
+// Makes the database refuse writes to S_ENGINE from begin() to end(), or to the end of the scope
+// when a failing check leaves the test before end().
+class TSaveRefusal
+{
+public:
+    explicit TSaveRefusal(const QSqlDatabase &db) : m_query(db) {}
+    ~TSaveRefusal()
+    {
+        if (m_on)
+            end();
+    }
+    TSaveRefusal(const TSaveRefusal &) = delete;
+    TSaveRefusal &operator=(const TSaveRefusal &) = delete;
+
+    // Both return whether their statement ran.
+    bool begin()
+    {
+        m_on = m_query.exec("insert into T_REFUSE_SAVE values (1)");
+        return m_on;
+    }
+    bool end()
+    {
+        m_on = !m_query.exec("delete from T_REFUSE_SAVE");
+        return !m_on;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_on = false;
+};
 
 // Returns the first column of the first row as an integer, which also serves to read a single
 // WIDTH. A failed query or an empty result gives -1, which no count can be, so the comparison in
@@ -188,15 +240,25 @@
 private slots:
     // Runs once before the other tests; if it fails, Qt Test skips them.
     void initTestCase();
-    // Runs after each test and each data row, so a test that switched the connection does not pass
-    // it on to the next one.
-    void cleanup() { connections.use(TConnectionFixture::Embedded); }
+    // Runs after each test and each data row, also after a failed one, so a test that switched the
+    // connection or installed a library engine does not pass it on to the next one.
+    void cleanup()
+    {
+        connections.use(TConnectionFixture::Embedded);
+        TDrill::setLibraryEngineFactory(nullptr);
+        TFakeEngine::asked = 0;
+        TTempoEngine::playsWithTempo = false;
+    }
     void scoreSummary_data();
     void scoreSummary();
     void levelChange_data();
     void levelChange();
     void retries();
+    void answerAssessedLater();
+    void complexAnswer();
     void replays();
+    void librarySequence();
+    void libraryChoice_data();
     void libraryChoice();
     void tempoControlAfterLibraryQuestions();
     void checkQuestionGeneration();
@@ -283,25 +345,22 @@
     topic.usesComplexScoring = complex;
     TEngineDrill drill(&topic);
     // Eight questions, ten answers (two retried), six correct answers.
-    answerQuestion(drill, {true});
+    QVERIFY(answerQuestion(drill, {true}));
     // A wrong answer followed by a right retry adds two to the answers and one to the correct
     // ones, while the question count rises by one.
-    answerQuestion(drill, {false, true});
-    answerQuestion(drill, {true});
-    answerQuestion(drill, {false, false});
-    answerQuestion(drill, {true});
-    answerQuestion(drill, {false});
-    answerQuestion(drill, {true});
-    answerQuestion(drill, {true});
+    QVERIFY(answerQuestion(drill, {false, true}));
+    QVERIFY(answerQuestion(drill, {true}));
+    QVERIFY(answerQuestion(drill, {false, false}));
+    QVERIFY(answerQuestion(drill, {true}));
+    QVERIFY(answerQuestion(drill, {false}));
+    QVERIFY(answerQuestion(drill, {true}));
+    QVERIFY(answerQuestion(drill, {true}));
     QCOMPARE(drill.scores.questionsAsked, 8);
     QCOMPARE(drill.scores.questionsAnswered, 10);
-    const int old = programSettings()->SCORE_DISPLAY;
+    // Later tests get the old display back even when the comparison fails.
+    const TRestored<int> restoredDisplay(programSettings()->SCORE_DISPLAY);
     programSettings()->SCORE_DISPLAY = display;
-    const QString summary = drill.scoreSummary();
-    // Restored before the comparison, because a failing QCOMPARE leaves the function and would
-    // keep the changed display for later tests.
-    programSettings()->SCORE_DISPLAY = old;
-    QCOMPARE(summary, text);
+    QCOMPARE(drill.scoreSummary(), text);
 }
 
 void TestEngine::levelChange_data()
@@ -349,7 +408,7 @@
     // The first correct questions are answered right and the rest wrong, each with a single
     // answer. For 15 and 12, questions 0 to 11 are right and 12 to 14 wrong.
     for (int i = 0; i < questions; ++i)
-        answerQuestion(drill, {i < correct});
+        QVERIFY(answerQuestion(drill, {i < correct}));
     bool up = false;
     const bool due = drill.levelChangeDue(up);
     QCOMPARE(due, change != 0);
@@ -380,11 +439,19 @@
     drill.checkAnswer();
     // The one retry has been spent, so a second wrong answer ends the question.
     QVERIFY(!drill.mayRetry());
-
+}
+
+void TestEngine::answerAssessedLater()
+{
     // An answer the teacher assesses later: expected, neither right nor wrong, no retry.
+    TEngineDrill drill(&engineTopic);
+    drill.setClass(QSharedPointer<TClass>::create());
+    TTaskResult r;
     QVERIFY(drill.startQuestion(r));
     drill.answers = {false};
     drill.checkAnswer();
+    // The one retry of a default class is unspent, so it is the flag alone that forbids it below.
+    QVERIFY(drill.mayRetry());
     // Set after checkAnswer() and before scoring. The scripted answer was wrong, yet the flag
     // keeps it out of the incorrect tally and rules out a retry.
     drill.evaluateAnswerLater = true;
@@ -395,16 +462,28 @@
     QCOMPARE(drill.scores.answersExpected, before.answersExpected + 1);
     QCOMPARE(drill.scores.answersIncorrect, before.answersIncorrect);
     QCOMPARE(drill.scores.answersCorrect, before.answersCorrect);
-
+}
+
+void TestEngine::complexAnswer()
+{
     // Complex answers count their items.
+    TEngineDrill drill(&engineTopic);
+    drill.setClass(QSharedPointer<TClass>::create());
+    TTaskResult r;
+    // A question left for the teacher comes first: it must not keep the next one from counting.
+    QVERIFY(drill.startQuestion(r));
+    drill.answers = {false};
+    drill.checkAnswer();
+    drill.evaluateAnswerLater = true;
+    drill.scoreAnswer();
+    const TScoreTally before = drill.scores;
     QVERIFY(drill.startQuestion(r));
     drill.answers = {true};
     drill.checkAnswer();
-    // Four items expected and three correct. Together with the one answer assessed later,
-    // answersExpected ends 5 above the copy, and answersCorrect 3 above it.
+    // Four items expected and three correct, all from one answer.
     drill.setComplexScore(4, 1, 3);
     drill.scoreAnswer();
-    QCOMPARE(drill.scores.answersExpected, before.answersExpected + 5);
+    QCOMPARE(drill.scores.answersExpected, before.answersExpected + 4);
     QCOMPARE(drill.scores.answersCorrect, before.answersCorrect + 3);
 }
 
@@ -427,10 +506,9 @@
     QCOMPARE(drill.replaysRemaining(2), 1);
 }
 
-void TestEngine::libraryChoice()
-{
-    // The factory is static and thus shared by all drills; it is set back to null at the end of
-    // the test.
+void TestEngine::librarySequence()
+{
+    // The factory is static and thus shared by all drills; cleanup() sets it back to null.
     TDrill::setLibraryEngineFactory(makeFakeEngine);
     TEngineDrill drill(&engineTopic);
     giveLevels(drill, 1, 0);
@@ -441,34 +519,52 @@
     // Asking does not move the sequence on; answerQuestion() below still gets the topic question
     // for entry 0.
     QVERIFY(!drill.useLibraryQuestion());
-    answerQuestion(drill, {true});
+    QVERIFY(answerQuestion(drill, {true}));
     QCOMPARE(drill.generated, 1);
     QVERIFY(drill.useLibraryQuestion());
     QVERIFY(drill.libraryEngine);
     TFakeEngine::asked = 0;
-    answerQuestion(drill, {true});
+    QVERIFY(answerQuestion(drill, {true}));
     QCOMPARE(TFakeEngine::asked, 1);
     // Still 1 from the first question, so the library question bypassed generateQuestion().
     QCOMPARE(drill.generated, 1);
     QCOMPARE(drill.feedback, QStringLiteral("Listen again to the second chord."));
-
-    // The sequence is emptied so that the percentage decides from here on.
-    level->questionSequence.clear();
-    level->libraryQuestions = {501, 502};
-    level->libraryPercentage = 100;
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(drill.useLibraryQuestion());
-    level->libraryPercentage = 0;
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(!drill.useLibraryQuestion());
-    level->libraryPercentage = 50;
-    int library = 0;
-    for (int i = 0; i < 200; ++i)
-        library += drill.useLibraryQuestion() ? 1 : 0;
+}
+
+void TestEngine::libraryChoice_data()
+{
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("draws");
+    // The fewest and the most draws that may choose the library.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("100 %") << 100 << 10 << 10 << 10;
+    QTest::newRow("0 %") << 0 << 10 << 0 << 0;
     // About 100 of 200 draws are expected; 61 to 139 pass, which leaves room for chance while
     // excluding a choice stuck on one side.
-    QVERIFY(library > 60 && library < 140);
-    TDrill::setLibraryEngineFactory(nullptr);
+    QTest::newRow("50 %") << 50 << 200 << 61 << 139;
+}
+
+void TestEngine::libraryChoice()
+{
+    QFETCH(int, percentage);
+    QFETCH(int, draws);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    TDrill::setLibraryEngineFactory(makeFakeEngine);
+    TEngineDrill drill(&engineTopic);
+    // Made before the first draw, so that a missing engine cannot influence the choice.
+    QVERIFY(drill.ensureLibraryEngine());
+    giveLevels(drill, 1, 0);
+    // The level has no question sequence, so the percentage decides.
+    TTopicLevel *level = drill.currentTopicLevel();
+    level->libraryQuestions = {501, 502};
+    level->libraryPercentage = percentage;
+    int library = 0;
+    for (int i = 0; i < draws; ++i)
+        library += drill.useLibraryQuestion() ? 1 : 0;
+    QVERIFY2(library >= least && library <= most,
+             qPrintable(QStringLiteral("%1 of %2 draws chose the library").arg(library).arg(draws)));
 }
 
 void TestEngine::tempoControlAfterLibraryQuestions()
@@ -486,7 +582,7 @@
         // next entry.
         const bool library = drill.useLibraryQuestion();
         QCOMPARE(library, i % 2 == 0);
-        answerQuestion(drill, {true});
+        QVERIFY(answerQuestion(drill, {true}));
         // The engine overwrites the drill's tempoVisible, so the drill has to bring back the
         // topic's own value when a topic question follows.
         QCOMPARE(drill.tempoVisible, !library);
@@ -498,10 +594,9 @@
     TTempoEngine::playsWithTempo = true;
     for (int i = 0; i < 4; ++i) {
         const bool library = drill.useLibraryQuestion();
-        answerQuestion(drill, {true});
+        QVERIFY(answerQuestion(drill, {true}));
         QCOMPARE(drill.tempoVisible, library);
     }
-    TDrill::setLibraryEngineFactory(nullptr);
 }
 
 void TestEngine::checkQuestionGeneration()
@@ -628,7 +723,11 @@
         return q.next() ? q.value(0).toString() : QStringLiteral("no row");
     };
     TProgramSettings *settings = programSettings();
-    const int appNum = settings->appNum;
+    // The settings object is shared, so what the test changes in it goes back at the end of the
+    // test, after a failing check as well.
+    const TRestored<int> restoredAppNum(settings->appNum);
+    const TRestored<QString> restoredPaper(settings->REPORT_PAPER);
+    const TRestored<bool> restoredShowCorrect(settings->USER_SINGLE_SHOW_CORRECT);
     // The column reader looks at APP_NUM 1, so the settings object must save to that same row.
     settings->appNum = 1;
     TTaskResult saved;
@@ -656,8 +755,6 @@
     // Puts the setting back and checks the opposite direction at the same time.
     drill.setShowCorrectAnswers(setting);
     QCOMPARE(column("USER_SINGLE_SHOW_CORRECT").toInt(), setting ? 1 : 0);
-    settings->REPORT_PAPER = paper;
-    settings->appNum = appNum;
 }
 
 void TestEngine::saveLibraryQuestions_data()
@@ -751,8 +848,10 @@
     QSqlQuery served(fx.database());
     QVERIFY(served.exec("delete from L_CONTENT_QUESTION where LEVEL_DEF_NUM = 1000034"));
     QVERIFY(served.exec("update S_ENGINE set WIDTH = 0 where LEVEL_DEF_NUM = 1000034"));
-    // One row here makes the trigger raise its exception for S_ENGINE.
-    QVERIFY(served.exec("insert into T_REFUSE_SAVE values (1)"));
+    // From here the trigger raises its exception for S_ENGINE. The object ends that when a check
+    // below fails, so the row for the other connection starts with saves allowed.
+    TSaveRefusal refusal(fx.database());
+    QVERIFY(refusal.begin());
     TEngineLevel level;
     level.levelNum = 1000034;
     level.width = 7;
@@ -765,7 +864,7 @@
     // skip the width.
     QVERIFY(level.rowModified);
     QVERIFY(level.isModified());
-    QVERIFY(served.exec("delete from T_REFUSE_SAVE"));
+    QVERIFY(refusal.end());
     // Drops the refusal's error so that r describes the second save.
     r.clear();
     QVERIFY2(level.save(r, db, QStringLiteral("S_ENGINE")), qPrintable(r.text()));
